When text is converted with replacement into an encoding that lacks one of its characters, such as an emoji going from UTF-8 to GBK, the output gets one replacement for each byte of that character. A single emoji becomes four question marks, which misstates how much text was lost and looks like corrupt input. Where iconv refuses a valid character that the target encoding lacks, and can also convert the source encoding to UTF-8, we want one replacement for the whole character. Malformed or truncated bytes must still be replaced byte by byte, and conversion into UTF-8 must give what it gives today.

The recovery step in `convert_replacing` handles every refusal from iconv in the same way. When `convert_some` returns false, the loop appends `replacement`, moves `in` forward by one byte, resets the converter and tries again. That is right for garbage, because after a byte that cannot start a character the next byte may well start a good one. It is wrong when the bytes form a perfectly good character of the source encoding and only the target has no place for it. Common iconv implementations, glibc among them, report that case with EILSEQ too, so the loop cannot tell the two apart.

Take UTF-8 to GBK with "?" as the replacement and the input "a", U+1F600, "b", which is the bytes 61 F0 9F 98 80 62. With glibc, iconv converts the "a" and stops at F0. The present lines write "?" and step to 9F, which is a continuation byte and is refused, and the same happens at 98 and 80. The result is "a????b". With the new lines the whole four-byte character is skipped after one replacement, so the result is "a?b". The return value is false in both cases, because `valid` is cleared before the step.

To choose the right step I need to know whether the refused bytes are a character in the source encoding. The first idea is to read the length from the UTF-8 lead byte, but the constructor takes any pair of names. The same problem exists from GB18030 to GBK, where a four-byte character can be missing from the target. Hand-written length rules for each source encoding would repeat knowledge that iconv already has. I prefer to ask iconv itself, through a second converter from the same source encoding to UTF-8. UTF-8 can hold any Unicode character, so bytes that the first converter refuses and the second accepts are a character that only the target lacks.

`character_length` does the asking. It offers the second converter one byte, then two, up to four or to the end of the input, and returns the first length that converts. EINVAL means that the prefix is incomplete and a longer one is worth trying, while any other error means that the bytes are malformed. In that case, and when the input ends before the character is complete, it returns 1, which is the step the loop takes today. Four is enough for UTF-8, GB18030 and GBK, the three encodings that the class documents. The second converter is reset before each attempt, so no attempt depends on the one before it.

Malformed input therefore keeps its output. For the bytes 61 F0 9F, a text cut off inside a character, the second converter reports an incomplete sequence for F0 and again for F0 9F, and then there is nothing more to offer. The step is 1, the leftover 9F is refused on its own, and the result is "a??" both before and after. This also agrees with the header, which promises byte-wise replacement for sequences that are no character of the source encoding and for texts that end inside one.

The second converter has to be opened in the constructor, since that is where the name of the source encoding is known. The class has only `m_iconv`, a `void*`, to hold its state, and I do not want to touch the header. So `m_iconv` now points to a small struct that holds both handles, or is null when the main conversion cannot be opened. `known()` becomes a null check, the destructor closes both handles and frees the struct, and `handle` keeps its name and return type, so other code that goes through it should need no attention as long as it checks `known()` first.

When the target is "UTF-8", the second converter would refuse exactly what the first refuses, so it is not opened and the step stays at one byte. This matters because the command line reader decodes GB18030 input to UTF-8 through `convert_replacing`, and that direction should neither change nor pay for an extra handle. If the second converter cannot be opened for some other pair, the step also stays at one byte, so the converter remains usable.

Some implementations substitute a character of their own instead of refusing. `convert_some` treats that as success, so this change does not affect it. The header also describes a Windows path through code pages, and whether its replacement agrees for characters missing from the target still has to be checked separately.

A test should pin down the emoji case to GBK as "a?b" with a false result, and two adjacent emoji as exactly two replacements. It should also check that a stray FF gives one replacement and that the truncated F0 9F still gives two. The existing cases that decode into UTF-8 should pass as they stand, and they guard the direction that must not move.

@@ -5,6 +5,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zzh {
@@ -13,7 +14,26 @@
 
 const iconv_t no_iconv = reinterpret_cast<iconv_t>(-1);
 
-iconv_t handle(void* converter) { return static_cast<iconv_t>(converter); }
+// The most bytes one character takes in UTF-8, GB18030 or GBK.
+constexpr std::size_t longest_character = 4;
+
+// What m_iconv points to: the converter itself and a second one from the same source encoding to
+// UTF-8. UTF-8 has every character, so bytes that only the first refuses are a character that the
+// target encoding lacks. The second is no_iconv where it would tell nothing or cannot be had.
+struct converter_pair {
+  iconv_t text;
+  iconv_t source;
+};
+
+// Null when the C library cannot convert between the two encodings.
+converter_pair* open_pair(const char* to, const char* from) {
+  const iconv_t text = iconv_open(to, from);
+  if (text == no_iconv) return nullptr;
+  const bool to_utf8 = std::string_view(to) == "UTF-8";
+  return new converter_pair{text, to_utf8 ? no_iconv : iconv_open("UTF-8", from)};
+}
+
+iconv_t handle(void* converter) { return static_cast<converter_pair*>(converter)->text; }
 
 // One step of iconv over what is left of the input, appended to out through a buffer. False when it
 // stopped at a byte sequence that is not a character (EILSEQ) or at one the input ends inside
@@ -30,15 +50,37 @@
   return result != static_cast<std::size_t>(-1) || errno == E2BIG;
 }
 
+// The length of the character of the source encoding that in starts with; 1 when it starts with
+// none, or when there is no source converter to tell.
+std::size_t character_length(iconv_t source, const char* in, std::size_t left) {
+  if (source == no_iconv) return 1;
+  const std::size_t longest = std::min(left, longest_character);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    iconv(source, nullptr, nullptr, nullptr, nullptr);
+    char buffer[16];
+    char* next = buffer;
+    std::size_t room = sizeof buffer;
+    char* input = const_cast<char*>(in);
+    std::size_t size = length;
+    if (iconv(source, &input, &size, &next, &room) != static_cast<std::size_t>(-1)) return length;
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
+}
+
 }  // namespace
 
-encoding_converter::encoding_converter(const char* to, const char* from) : m_iconv(iconv_open(to, from)) {}
+encoding_converter::encoding_converter(const char* to, const char* from) : m_iconv(open_pair(to, from)) {}
 
 encoding_converter::~encoding_converter() {
-  if (known()) iconv_close(handle(m_iconv));
+  if (!known()) return;
+  const converter_pair* pair = static_cast<converter_pair*>(m_iconv);
+  iconv_close(pair->text);
+  if (pair->source != no_iconv) iconv_close(pair->source);
+  delete pair;
 }
 
-bool encoding_converter::known() const { return handle(m_iconv) != no_iconv; }
+bool encoding_converter::known() const { return m_iconv != nullptr; }
 
 bool encoding_converter::convert_replacing(std::string_view bytes, std::string& out,
                                            std::string_view replacement) {
@@ -56,8 +98,11 @@
     if (convert_some(converter, in, left, out)) continue;
     valid = false;
     out += replacement;
-    ++in;
-    --left;
+    // A character that the target encoding lacks is replaced whole, anything else byte by byte.
+    const std::size_t refused =
+        character_length(static_cast<converter_pair*>(m_iconv)->source, in, left);
+    in += refused;
+    left -= refused;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   return valid;
